The shipping tests only ever read intact eBay replies. Cover stored details and a stored store reply that are cut off: the service lookup and the template copy must report an error, because silently yielding empty service codes would spoil a listing unnoticed.

The template copy treats an unknown service as ordinary input: it becomes an empty code but keeps its place. That is right when the details are readable and simply do not hold the service. It would be wrong when the stored details themselves are damaged, because then a perfectly good service would also end up with an empty code. The readers are documented to throw on stored text that is not XML, and apply_part_template is documented to pass on what reading the store and the details throws. These tests do not check either promise, so a reader that swallowed a parse error could go unnoticed here.

I pin this down at two levels. For the lookup, I store details that end after two opening tags and expect both read_shipping_services and find_shipping_service to throw. For the template copy, I damage one reply at a time. The store reply is broken first while the details are intact. Then the store reply is restored and the details are broken, so each expectation has exactly one possible source of damage. The part needs a store category and a domestic option, since the copy probably reads a reply only when it has something to resolve against it.

Take "Local pickup" as an example. With the cut-off details, a lookup that tolerated the damage would give an empty code, the same answer as for a service that does not exist. Today no test here would object to that, whereas the new expectation fails unless an exception comes out. Likewise, "Brakes > Calipers" with a cut-off store reply must throw, because otherwise the path could be copied as if it were no path of the store.

I use EXPECT_ANY_THROW rather than a specific type, because the documentation promises load_xml's error without naming its class, and the tests should not depend on a guess. I also leave the item's contents after a failed copy unchecked, since nothing promises that the item stays untouched. No program code has to change, as the tests only hold it to its documented behaviour.

@@ -179,6 +179,16 @@
     }
 }
 
+// Details cut off in the middle are an error: read as an empty list, they would turn a known
+// service into an empty code.
+TEST(ShippingChoice, CutOffDetailsAreAnError)
+{
+    stored_details details;
+    set_ebay_details("<GeteBayDetailsResponse><ShippingServiceDetails>");
+    EXPECT_ANY_THROW(read_shipping_services());
+    EXPECT_ANY_THROW(find_shipping_service("Local pickup"));
+}
+
 // The store path is turned into its ID through the stored store reply, and service texts and codes
 // become codes, while an unknown service becomes an empty code but keeps its place.
 TEST(ApplyPartTemplate, CopiesCategoriesShippingAndPackage)
@@ -236,3 +246,18 @@
     EXPECT_EQ(other.international.options[0].service, "Before");
     EXPECT_EQ(other.domestic.options.size(), 3u);
 }
+
+// One reply is cut off at a time, so that each error can only come from that reply.
+TEST(ApplyPartTemplate, CutOffStoreOrDetailsAreAnError)
+{
+    stored_details details;
+    part p;
+    p.store_category = "Brakes > Calipers";
+    p.domestic.options = {{3_usd, "Local pickup", {}, {}}};
+    ebay::item it;
+    set_store("<GetStoreResponse><Store>");
+    EXPECT_ANY_THROW(apply_part_template(p, it));
+    set_store(testing_support::ebay_reply("trading/GetStore.xml"));
+    set_ebay_details("<GeteBayDetailsResponse><ShippingServiceDetails>");
+    EXPECT_ANY_THROW(apply_part_template(p, it));
+}
